In the scoreboard preview, a part whose colour has alpha 0 disappears completely. With a fully transparent background, player line, accent or column header colour, nobody can tell how large that part is or where it sits, although judging that is the purpose of the preview. Please mark the box of such a part with a thin dashed frame that can be seen on light and dark backdrops. A rounded body whose outline still has some alpha needs no extra mark. Parts with any alpha above 0 must look exactly as they do now.

The drawing code turns each colour straight into a fill. DrawScoreboardBody fills layout.Body, or passes layout.OutlinedBody to DrawRoundedRect. DrawScoreboardHeader fills the accent bar and the column headers, and DrawScoreboardRows fills the player line. None of these functions looks at the alpha of the colour. With alpha 0, the fillRect calls still run, but they leave the pixels as they were.

For the game that result is correct, because a transparent background is a legitimate choice. For a schematic it loses information. The layout still holds a body rectangle, a player row and three column boxes, yet the picture no longer shows them. Somebody who compares two scoreboard heights with a transparent body can only infer the height from the rows. Somebody who has made the player line transparent can no longer tell which row it is.

Take a plain body of QRect(140, 0, 360, 285) with colours.Body equal to {0, 0, 0, 0}. Today fillRect composites a fully transparent colour, so the backdrop shows through unchanged and nothing marks the edges. With the new behaviour, the same call site draws a frame on the outermost pixels of that box, from x 140 to 499 and from y 0 to 284. If the colour is {0, 0, 0, 192} instead, the code takes the fill branch and paints the same rectangle with the same colour as before.

I put the decision into one small helper, FillPart, which either fills a box or draws its guide. The plain body, the accent bar, the column headers and the player line all need that same choice, so a shared helper keeps the call sites short and the rule identical. The header band and the name and value bars keep their direct fills. Their colours are the constants ScoreboardHeaderBandColor and ScoreboardBarColor, both with alpha 255, so they can never need a guide.

The test is for alpha exactly 0 and not for some low threshold. A faint colour such as alpha 10 is still what the user asked for, and the preview should show how faint it is. Any threshold above 0 would also make a frame appear suddenly while a visible colour is being adjusted, and the limit would be arbitrary. At 0 there is nothing to show, so the guide replaces an empty result and never competes with a real fill.

The rounded body needs its own condition because it has two colours. If the fill is transparent but the outline is {180, 0, 0, 64}, the outline already marks the edge, and a second frame on top of it would misrepresent the style. If the outline is transparent but the fill is not, the fill marks the extent. Only when both have alpha 0 does the body vanish, so DrawGuide runs for OutlinedBody in that case alone. The guide is a plain rectangle even there, since it marks the extent and does not imitate the corners.

A single guide colour would disappear on some backdrops, because the preview can lie over a picture or over a background colour. I therefore draw a solid black line first and white dashes over it. On a dark picture the dashes stand out, and on a light one the black gaps do. The dashes also keep the guide from being mistaken for an outline that the game would draw. DrawBevelFrame would be the existing alternative, but its two dark tones would be hard to see on a dark backdrop, and it would look like the frame of a control.

Painter state needs care. The body is drawn while antialiasing is on, and a one-pixel line on integer coordinates would then be spread over two rows of pixels. DrawGuide therefore switches antialiasing off for itself. It opens a TPainterScope on the box, which saves the pen, brush, hints and clip and restores them at the end, so the later drawing starts from the state it has today. The scope intersects an existing clip, which means that a guide cannot leave the preview's bounds even when the body is partly outside them.

With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height. The helper therefore shrinks the box by one pixel on the right and at the bottom before stroking it. In the example above, the stroked rectangle is QRect(140, 0, 359, 284), which lands exactly on the box. On a very small control the scaled sizes can probably round down to 0. An empty box has no edge to mark, so the helper returns early for it.

The drawing order stays as it is, and it gives sensible overlaps. The player line is handled before the bars of its row, so a guide there lies underneath the bars just as the fill does. When a header band is drawn, it is painted after the body and can cover the upper part of a body guide. That is acceptable, because the opaque band then marks that stretch itself.

I leave the layout and the colour selection alone. The boxes are already correct and the colours are reported faithfully. Changing an alpha in ScoreboardPreviewColors would make that function return something other than the settings. Keeping the rule in the drawing step also means that callers of DrawScoreboardPreview pass the same arguments as before and see a difference only for alpha 0. The comment at the top of the file describes the painting, so it should mention the guides.

A test should paint a plain body with alpha 0 over a grey background. It should check that the top left pixel of the body is no longer grey while a pixel inside the body, away from the header and the bars, still is. A second case should make the player line transparent and look for the guide at the edge of the third row. A third should cover the rounded body with only the fill transparent, where no white dash may appear on its edge, and then with both colours transparent, where the guide must appear. Finally, an image painted with alpha 1 or more in all the colours should match what the present code paints.

@@ -4,10 +4,13 @@
  * headers and the rows that fit. ScoreboardPreviewColors chooses the fills from the scoreboard's
  * colour set and the effective style. DrawScoreboardPreview recomputes both on every paint. It
  * draws the backdrop, then the body, header and rows in that order inside a clipped painter scope.
+ * A part whose colour is fully transparent gets a dashed guide frame in place of its fill, so that
+ * its size and place can still be read.
  */
 #include "preview/ScoreboardPreview.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include "preview/DrawingPrimitives.h"
@@ -16,6 +19,11 @@
 namespace NS_KVX {
 
 namespace {
+
+// The two tones of a guide frame: light dashes over a dark line, so that the frame can be seen on
+// light and dark backdrops alike.
+constexpr TRgbaColor GuideDarkColor{0, 0, 0, 255};
+constexpr TRgbaColor GuideLightColor{255, 255, 255, 255};
 
 // The same test decides both whether the header band is drawn and whether the column headers use
 // the default colours.
@@ -137,14 +145,52 @@
 
 namespace {
 
+// Only alpha 0 counts: a faint colour is previewed as faint as the user has made it.
+bool IsInvisible(const TRgbaColor& color)
+{
+    return color.A == 0;
+}
+
+// Draws a 1-pixel dashed frame on the outermost pixels of box and leaves the painter's state as it
+// was.
+void DrawGuide(QPainter& painter, const QRect& box)
+{
+    // A part without width or height has no edge to mark.
+    if (box.isEmpty())
+        return;
+    const TPainterScope scope(painter, box);
+    // The body is drawn with antialiasing on, which would spread the lines over two pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    // With a 1-pixel pen, drawRect covers one pixel more than the rectangle's width and height.
+    const QRect line = box.adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(ToQColor(GuideDarkColor), 1));
+    painter.drawRect(line);
+    painter.setPen(QPen(ToQColor(GuideLightColor), 1, Qt::DashLine));
+    painter.drawRect(line);
+}
+
+// Fills box with color, or marks it with a guide when the fill would not show at all.
+void FillPart(QPainter& painter, const QRect& box, const TRgbaColor& color)
+{
+    if (IsInvisible(color))
+        DrawGuide(painter, box);
+    else
+        painter.fillRect(box, ToQColor(color));
+}
+
 void DrawScoreboardBody(QPainter& painter, const TScoreboardPreviewLayout& layout,
                         const TScoreboardPreviewColors& colors)
 {
+    if (!layout.Outlined) {
+        FillPart(painter, layout.Body, colors.Body);
+        return;
+    }
     const QBrush body(ToQColor(colors.Body));
-    if (layout.Outlined)
-        DrawRoundedRect(painter, body, layout.OutlinedBody, RgbaToArgb(colors.Outline), layout.CornerRadius);
-    else
-        painter.fillRect(layout.Body, body);
+    DrawRoundedRect(painter, body, layout.OutlinedBody, RgbaToArgb(colors.Outline), layout.CornerRadius);
+    // The fill or the outline alone is enough to show where the body lies.
+    if (IsInvisible(colors.Body) && IsInvisible(colors.Outline))
+        DrawGuide(painter, layout.OutlinedBody);
 }
 
 void DrawScoreboardHeader(QPainter& painter, const TScoreboardPreviewLayout& layout,
@@ -152,9 +198,10 @@
 {
     if (layout.HeaderBand)
         painter.fillRect(layout.Header, ToQColor(ScoreboardHeaderBandColor));
-    painter.fillRect(layout.AccentBar, ToQColor(colors.Accent));
+    // Unlike the band, whose colour is fixed and opaque, these parts may need a guide.
+    FillPart(painter, layout.AccentBar, colors.Accent);
     for (std::size_t c = 0; c < layout.ColumnHeaders.size(); ++c)
-        painter.fillRect(layout.ColumnHeaders[c], ToQColor(colors.ColumnHeaders[c]));
+        FillPart(painter, layout.ColumnHeaders[c], colors.ColumnHeaders[c]);
 }
 
 void DrawScoreboardRows(QPainter& painter, const TScoreboardPreviewLayout& layout,
@@ -162,9 +209,9 @@
 {
     const QColor bar = ToQColor(ScoreboardBarColor);
     for (const TScoreboardRowLayout& row : layout.Rows) {
-        // The player-line fill goes first so that the bars are painted on top of it.
+        // The player line's fill or guide goes first so that the bars are painted on top of it.
         if (row.PlayerLine)
-            painter.fillRect(row.Row, ToQColor(colors.PlayerLine));
+            FillPart(painter, row.Row, colors.PlayerLine);
         painter.fillRect(row.NameBar, bar);
         for (const QRect& value : row.ValueBars)
             painter.fillRect(value, bar);
